The wiring tests look only at the outputs they name, so a wire that is wrongly cut, moved or half cleared on another output goes unnoticed. The one-feeder and one-wire rules are also tried only by dragging from the output. Please have the wiring, cutting, removal and re-aiming tests check the complete set of wires on the board, with unrelated wires present where a refused drop or a right click must leave them alone. Also cover rewiring from the input side, cancelled drags, modules with several wired outputs, and removing a module wired to itself.

The checks in these tests nearly all go through `draad(uit(...))`, which reads the three target numbers of one output that the test picks. That is precise about the chosen output and silent about the others. Wiring bugs tend to show up on those others: a cut that reaches one wire too many, or a renumbering that touches an output it should leave alone.

The removal test shows the gap. After `split1` is gone, it checks output 2 of `split2` and output 1 of `split3`. It says nothing about output 1 of `split2` or output 2 of `split3`, which should both be unwired.

Suppose the renumbering also wrote (9, 1, 1) into output 2 of `split3`. The two existing comparisons would still give (9, 2, 1) and (9, 1, 1), and the test would pass. With the whole board written out, the expected text is "9.1/2>9.2/1, 9.2/1>9.1/1". The faulty board would give "9.1/2>9.2/1, 9.2/1>9.1/1, 9.2/2>9.1/1", so the comparison would fail and show the stray wire.

So I want one helper, `draden()`, that walks `form->modules` and every module's `uitgangenLijst()` and describes each wire by kind, number and terminal at both ends. I return one joined string rather than a list, because a failing `QCOMPARE` then prints both boards as text. The entries are sorted, so the result does not depend on the stacking order of the modules, which these tests are not about.

The helper decides whether to skip an output by comparing it with `geen`, not by calling `isVerbonden()`. The terminal's own header says that unwired is exactly (-1, 1, 1), while `isVerbonden()` looks only at the kind number. An output left at kind -1 with module number 2 would count as unwired there. In my text it appears as "-1.2/1" after the arrow, so a half-finished cut cannot pass for a clean one.

The second gap is direction. `draadInBeideRichtingen` drags both ways, but only onto a free input. The test for one feeder per input and one wire per output always drags from the output. The rule in its comment does not depend on where the drag starts, so I run the same steps from both ends. A small `trek` helper takes the output, the input and the starting side, and `richtingen` supplies the two data rows to every test that needs them.

In the one-feeder test I also look at the picture. When the feeder of `ledA` changes from `knop1` to `knop2`, the midpoint of the first line must stop being red and the midpoint of the second must be red. The buttons stand 80 pixels apart vertically, so the two midpoints are about 40 pixels apart and cannot be mistaken for each other with lines three pixels wide.

Two combinations deserve their own tests. In the first, an output that already has a wire is dragged onto an input that already has a feeder. With 0.1 feeding LED 1 and 0.2 feeding LED 2, wiring 0.1 to LED 2 must leave just "0.1/1>1.2/1": LED 1 loses its feeder and button 2 its wire. In the second, a split has two wired outputs, which pins down that the rules count terminals and not modules. Moving output 2 onto input 1 must cut output 1 and leave input 2 unfed.

For refused drops I add an unrelated wire and compare the whole board afterwards. I also add four rows: an input on itself, on the empty board and on a module panel, and an output on a name label. The test's comment already promises that a drop anywhere but on a terminal of the other kind makes no wire, so these rows only fill in the table. I do not test whether a refused drop keeps a wire that the dragged output already had, because nothing I can point to here states that rule.

A cancelled drag is a different route from a refused drop, because the pointer is over a terminal that would take the wire. I call `platform::annuleerSlepen()`, which its header describes as cancelling just as Escape does, instead of sending a key event whose receiver would depend on how the keyboard is captured. The late button release must then make no wire, and a fresh drag between the same terminals must succeed.

For the right button I add a second wire from `ander` to an LED, made by dragging as well. Whatever terminal is clicked, that wire and its line must stay. A second click on the same terminal must then change nothing more: either the first click cut the wire and the terminal is now free, or it was free from the start. For the row "gevoede ingang" the board goes from "0.1/1>7.1/1, 0.3/1>1.1/1" to "0.3/1>1.1/1" and stays there.

The wire within one module gets both directions and both inputs of the gate. Taking input 2 first and then input 1 also checks that the output's single wire moves along. A right click on the output then leaves the board without wires. I do not test the pixel after that cut, because the midpoint lies on the gate itself and I would be relying on what the picture shows there.

Removal of a module wired to itself is worth a case because that wire is both one of its own and one into it. I place three gates, wire the first to itself and chain the other two. After the first is removed, its number becomes free and the remaining gates become 1 and 2. The board must read "0.2/1>7.1/2, 7.1/1>7.2/1, 7.2/1>1.1/1", and the line into the renumbered gate must still be drawn.

In the test with doubled and dangling wires, I add the whole-board comparison at the two points where it says most. After cutting by module, only the dangling "0.3/1>1.5/1" may remain. At the end, "0.1/1>1.1/1, 0.3/1>1.1/1" confirms that just the feeder that was found has gone. The existing per-output checks all stay, since they name the exact output when something breaks and cost nothing to keep.

@@ -76,6 +76,48 @@
         return form->scrollBox->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Makes the wire from output u to input i, dragging from the end asked for.
+    void trek(TUitgang* u, TIngang* i, bool vanUitgang) {
+        if (vanUitgang)
+            sleep(u, i);
+        else
+            sleep(i, u);
+    }
+
+    // The data rows of a test that makes its wires from either end.
+    static void richtingen() {
+        QTest::addColumn<bool>("vanUitgang");
+        QTest::newRow("uitgang naar ingang") << true;
+        QTest::newRow("ingang naar uitgang") << false;
+    }
+
+    // Every wire on the board as one sorted line of text, each written as
+    // "kind.number/output>kind.number/input": "0.1/1>1.2/1" runs from push
+    // button 1 to LED 2. Only an output that is exactly `geen` is left out,
+    // so a wire that is half cut does not pass for none.
+    QString draden() const {
+        QStringList lijst;
+        for (const TModule* m : form->modules) {
+            const int nummer = m->nummer;
+            int uitgang = 0;
+            for (const TUitgang* u : m->uitgangenLijst()) {
+                ++uitgang;
+                const Draad d = draad(u);
+                if (d == geen)
+                    continue;
+                lijst << QStringLiteral("%1.%2/%3>%4.%5/%6")
+                             .arg(m->moduleSoort->soort)
+                             .arg(nummer)
+                             .arg(uitgang)
+                             .arg(d.soort)
+                             .arg(d.nummer)
+                             .arg(d.ingang);
+            }
+        }
+        lijst.sort();
+        return lijst.join(QStringLiteral(", "));
+    }
+
     // The middle of the line from output u to input i, in viewport pixels.
     QPoint midden(const QWidget* u, const QWidget* i) const {
         return (form->draadLaag->aansluitpunt(u) + form->draadLaag->aansluitpunt(i)) / 2;
@@ -97,21 +139,17 @@
     }
 
     // From an output to an input or from the input to the output: the same wire.
-    void draadInBeideRichtingen_data() {
-        QTest::addColumn<bool>("vanUitgang");
-        QTest::newRow("uitgang naar ingang") << true;
-        QTest::newRow("ingang naar uitgang") << false;
-    }
+    void draadInBeideRichtingen_data() { richtingen(); }
 
     void draadInBeideRichtingen() {
         QFETCH(bool, vanUitgang);
         TModule* knop = maak(kDrukSchakelaar, 50, 20);
         maak(kLed, 200, 300);
         TModule* led2 = maak(kLed, 50, 300);
-        if (vanUitgang)
-            sleep(uit(knop), in(led2));
-        else
-            sleep(in(led2), uit(knop));
+        QCOMPARE(draden(), QString());
+        trek(uit(knop), in(led2), vanUitgang);
+        QCOMPARE(draden(), QString("0.1/1>1.2/1"));
+        QCOMPARE(form->zoekModuleIngang(1, 2, 1), in(led2));
         QCOMPARE(draad(uit(knop)), (Draad{1, 2, 1}));
         QCOMPARE(form->zoekUitgangBijIngang(led2, 1), uit(knop));
         QCOMPARE(form->klokStopTeller(), 0);
@@ -128,6 +166,10 @@
         QTest::newRow("uitgang op het lege bord") << "uitgang" << "bord";
         QTest::newRow("uitgang op een modulepaneel") << "uitgang" << "paneel";
         QTest::newRow("ingang op een naamlabel") << "ingang" << "label";
+        QTest::newRow("ingang op zichzelf") << "ingang" << "ingang";
+        QTest::newRow("ingang op het lege bord") << "ingang" << "bord";
+        QTest::newRow("ingang op een modulepaneel") << "ingang" << "paneel";
+        QTest::newRow("uitgang op een naamlabel") << "uitgang" << "label";
     }
 
     void geweigerdeDraad() {
@@ -135,6 +177,10 @@
         QFETCH(QString, naar);
         TModule* poort = maak(kOfPoort, 20, 20);
         TModule* knop = maak(kDrukSchakelaar, 300, 300);
+        // A wire elsewhere, which a refused drop leaves alone.
+        TModule* ander = maak(kDrukSchakelaar, 200, 20);
+        TModule* led = maak(kLed, 300, 20);
+        verbind(ander, 1, led, 1);
         auto deel = [&](const QString& naam) -> QWidget* {
             if (naam == "uitgang")
                 return uit(poort);
@@ -152,37 +198,128 @@
         };
         QWidget* doel = deel(naar);
         sleep(deel(van), doel, doel == form->bord ? QPoint(500, 100) : QPoint(8, 8));
+        QCOMPARE(draden(), QString("0.2/1>1.1/1"));
         QCOMPARE(draad(uit(poort)), geen);
         QCOMPARE(draad(uit(knop)), geen);
         QVERIFY(!platform::sleeptNu());
     }
 
+    // A drag cancelled over a terminal that would take the wire makes none,
+    // nor does the button release that still follows; the next drag works.
+    void afgebrokenSleepMaaktGeenDraad_data() { richtingen(); }
+
+    void afgebrokenSleepMaaktGeenDraad() {
+        QFETCH(bool, vanUitgang);
+        TModule* knop = maak(kDrukSchakelaar, 50, 20);
+        TModule* led = maak(kLed, 50, 300);
+        QWidget* van = uit(knop);
+        QWidget* naar = in(led);
+        if (!vanUitgang) {
+            van = in(led);
+            naar = uit(knop);
+        }
+        QTest::mousePress(van, Qt::LeftButton, {}, QPoint(8, 8));
+        QVERIFY(platform::sleeptNu());
+        QCOMPARE(platform::sleepBron(), van);
+        QTest::mouseMove(naar, QPoint(10, 9));
+        QTest::mouseMove(naar, QPoint(8, 8));
+        platform::annuleerSlepen();
+        QVERIFY(!platform::sleeptNu());
+        QTest::mouseRelease(naar, Qt::LeftButton, {}, QPoint(8, 8));
+        QCOMPARE(draden(), QString());
+
+        trek(uit(knop), in(led), vanUitgang);
+        QCOMPARE(draden(), QString("0.1/1>1.1/1"));
+    }
+
     // An input has one feeder: a new wire into it cuts the old one. An
     // output has one wire: wired to another input it leaves the old one.
+    // The lines on the board follow, whichever end the drag starts from.
+    void eenDraadPerIngangEnPerUitgang_data() { richtingen(); }
+
     void eenDraadPerIngangEnPerUitgang() {
+        QFETCH(bool, vanUitgang);
         TModule* knop1 = maak(kDrukSchakelaar, 20, 20);
         TModule* knop2 = maak(kDrukSchakelaar, 100, 20);
         TModule* ledA = maak(kLed, 20, 400);
         TModule* ledB = maak(kLed, 100, 400);
-        sleep(uit(knop1), in(ledA));
+        trek(uit(knop1), in(ledA), vanUitgang);
         QCOMPARE(draad(uit(knop1)), (Draad{1, 1, 1}));
-        sleep(uit(knop2), in(ledA));
+        QCOMPARE(draden(), QString("0.1/1>1.1/1"));
+        QVERIFY(isRood(bord(), midden(uit(knop1), in(ledA))));
+
+        trek(uit(knop2), in(ledA), vanUitgang);
         QCOMPARE(draad(uit(knop1)), geen);
         QCOMPARE(draad(uit(knop2)), (Draad{1, 1, 1}));
+        QCOMPARE(draden(), QString("0.2/1>1.1/1"));
         QCOMPARE(form->zoekUitgangBijIngang(ledA, 1), uit(knop2));
-
-        sleep(uit(knop2), in(ledB));
+        QVERIFY(!isRood(bord(), midden(uit(knop1), in(ledA))));
+        QVERIFY(isRood(bord(), midden(uit(knop2), in(ledA))));
+
+        trek(uit(knop2), in(ledB), vanUitgang);
         QCOMPARE(draad(uit(knop2)), (Draad{1, 2, 1}));
+        QCOMPARE(draden(), QString("0.2/1>1.2/1"));
         QCOMPARE(form->zoekUitgangBijIngang(ledA, 1), nullptr);
         QCOMPARE(form->zoekUitgangBijIngang(ledB, 1), uit(knop2));
-    }
-
-    // An output wired to an input of its own module is kept and drawn.
+        QVERIFY(!isRood(bord(), midden(uit(knop2), in(ledA))));
+        QVERIFY(isRood(bord(), midden(uit(knop2), in(ledB))));
+    }
+
+    // Both rules at once: a wired output dragged to a fed input leaves its
+    // old input unfed and the input's old feeder unwired.
+    void verbondenUitgangNaarGevoedeIngang_data() { richtingen(); }
+
+    void verbondenUitgangNaarGevoedeIngang() {
+        QFETCH(bool, vanUitgang);
+        TModule* knop1 = maak(kDrukSchakelaar, 20, 20);
+        TModule* knop2 = maak(kDrukSchakelaar, 100, 20);
+        TModule* ledA = maak(kLed, 20, 400);
+        TModule* ledB = maak(kLed, 100, 400);
+        trek(uit(knop1), in(ledA), vanUitgang);
+        trek(uit(knop2), in(ledB), vanUitgang);
+        QCOMPARE(draden(), QString("0.1/1>1.1/1, 0.2/1>1.2/1"));
+        trek(uit(knop1), in(ledB), vanUitgang);
+        QCOMPARE(draden(), QString("0.1/1>1.2/1"));
+        QCOMPARE(form->zoekUitgangBijIngang(ledA, 1), nullptr);
+        QCOMPARE(form->zoekUitgangBijIngang(ledB, 1), uit(knop1));
+    }
+
+    // The rules count terminals, not modules: the outputs of one split each
+    // have their own wire, and so do the inputs of one gate.
+    void uitgangenVanEenModuleStaanLos_data() { richtingen(); }
+
+    void uitgangenVanEenModuleStaanLos() {
+        QFETCH(bool, vanUitgang);
+        TModule* split = maak(kSplit, 20, 20);
+        TModule* poort = maak(kOfPoort, 20, 400);
+        trek(uit(split, 1), in(poort, 1), vanUitgang);
+        trek(uit(split, 2), in(poort, 2), vanUitgang);
+        QCOMPARE(draden(), QString("9.1/1>7.1/1, 9.1/2>7.1/2"));
+        // Output 2 takes input 1 over from output 1.
+        trek(uit(split, 2), in(poort, 1), vanUitgang);
+        QCOMPARE(draden(), QString("9.1/2>7.1/1"));
+        QCOMPARE(form->zoekUitgangBijIngang(poort, 2), nullptr);
+        trek(uit(split, 1), in(poort, 2), vanUitgang);
+        QCOMPARE(draden(), QString("9.1/1>7.1/2, 9.1/2>7.1/1"));
+        QTest::mouseClick(in(poort, 1), Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(draden(), QString("9.1/1>7.1/2"));
+    }
+
+    // An output wired to an input of its own module is kept and drawn, moves
+    // to the module's other input, and is cut like any other wire.
+    void draadBinnenEenModule_data() { richtingen(); }
+
     void draadBinnenEenModule() {
+        QFETCH(bool, vanUitgang);
         TModule* poort = maak(kOfPoort, 40, 40);
-        sleep(uit(poort), in(poort, 2));
-        QCOMPARE(draad(uit(poort)), (Draad{7, 1, 2}));
-        QVERIFY(isRood(bord(), midden(uit(poort), in(poort, 2))));
+        for (int ingang : {2, 1}) {
+            trek(uit(poort), in(poort, ingang), vanUitgang);
+            QCOMPARE(draad(uit(poort)), (Draad{7, 1, ingang}));
+            QCOMPARE(draden(), QString("7.1/1>7.1/%1").arg(ingang));
+            QVERIFY(isRood(bord(), midden(uit(poort), in(poort, ingang))));
+        }
+        QTest::mouseClick(uit(poort), Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(draden(), QString());
     }
 
     // The right button cuts the wire at the terminal clicked: a fed input's
@@ -203,6 +340,11 @@
         TModule* vrij = maak(kDrukSchakelaar, 200, 20);
         TModule* poort = maak(kOfPoort, 20, 400);
         sleep(uit(knop), in(poort, 1));
+        // A second wire, which no click here may touch.
+        TModule* ander = maak(kDrukSchakelaar, 110, 20);
+        TModule* led = maak(kLed, 150, 400);
+        sleep(uit(ander), in(led));
+        QCOMPARE(draden(), QString("0.1/1>7.1/1, 0.3/1>1.1/1"));
         QWidget* doel = uit(vrij);
         if (klik == "ingang")
             doel = in(poort, 1);
@@ -217,6 +359,12 @@
         QVERIFY(!platform::sleeptNu());
         // The line goes with the wire.
         QCOMPARE(isRood(bord(), midden(uit(knop), in(poort, 1))), !knipt);
+        QVERIFY(isRood(bord(), midden(uit(ander), in(led))));
+        const QString over = knipt ? QString("0.3/1>1.1/1") : QString("0.1/1>7.1/1, 0.3/1>1.1/1");
+        QCOMPARE(draden(), over);
+        // The terminal is free now, if it was not before: nothing more to cut.
+        QTest::mouseClick(doel, Qt::RightButton, {}, QPoint(8, 8));
+        QCOMPARE(draden(), over);
     }
 
     // Removing a module that is fed and feeds others: the wires into it are
@@ -232,6 +380,7 @@
         verbind(split1, 1, led, 1);
         verbind(split2, 2, split3, 1);
         verbind(split3, 1, split2, 1);
+        QCOMPARE(draden(), QString("0.1/1>9.1/1, 9.1/1>1.1/1, 9.2/2>9.3/1, 9.3/1>9.2/1"));
         QTest::mouseClick(split1, Qt::RightButton, {}, QPoint(60, 50));
         QVERIFY(form->pmContext->isVisible());
         QCOMPARE(form->contextModule, split1);
@@ -244,6 +393,37 @@
         QCOMPARE(split3->nummer, 2);
         QCOMPARE(draad(uit(split2, 2)), (Draad{9, 2, 1}));
         QCOMPARE(draad(uit(split3, 1)), (Draad{9, 1, 1}));
+        QCOMPARE(draden(), QString("9.1/2>9.2/1, 9.2/1>9.1/1"));
+        QCOMPARE(form->klokStopTeller(), 0);
+    }
+
+    // A module wired to itself takes that wire along when it is removed; the
+    // wires into, between and out of the gates above it follow their new
+    // numbers and stay drawn.
+    void verwijderenVanModuleMetEigenDraad() {
+        TModule* knop1 = maak(kDrukSchakelaar, 20, 20);
+        TModule* knop2 = maak(kDrukSchakelaar, 100, 20);
+        TModule* poort1 = maak(kOfPoort, 200, 20);
+        TModule* poort2 = maak(kOfPoort, 100, 230);
+        TModule* poort3 = maak(kOfPoort, 100, 400);
+        TModule* led = maak(kLed, 20, 400);
+        verbind(knop1, 1, poort1, 1);
+        verbind(poort1, 1, poort1, 2);
+        verbind(knop2, 1, poort2, 2);
+        verbind(poort2, 1, poort3, 1);
+        verbind(poort3, 1, led, 1);
+        QCOMPARE(draden(),
+                 QString("0.1/1>7.1/1, 0.2/1>7.2/2, 7.1/1>7.1/2, 7.2/1>7.3/1, 7.3/1>1.1/1"));
+        QTest::mouseClick(poort1, Qt::RightButton, {}, poort1->rect().center());
+        QCOMPARE(form->contextModule, poort1);
+        form->miContextVerwijderen->trigger();
+        QCOMPARE(poort2->nummer, 1);
+        QCOMPARE(poort3->nummer, 2);
+        QCOMPARE(draden(), QString("0.2/1>7.1/2, 7.1/1>7.2/1, 7.2/1>1.1/1"));
+        QCOMPARE(form->zoekUitgangBijIngang(poort2, 2), uit(knop2));
+        QCOMPARE(form->zoekUitgangBijIngang(poort3, 1), uit(poort2));
+        form->miVernieuwenClick();
+        QVERIFY(isRood(bord(), midden(uit(knop2), in(poort2, 2))));
         QCOMPARE(form->klokStopTeller(), 0);
     }
 
@@ -275,6 +455,7 @@
         QCOMPARE(draad(uit(knop1)), geen);
         QCOMPARE(draad(uit(knop2)), geen);
         QCOMPARE(draad(uit(knop3)), (Draad{1, 5, 1}));
+        QCOMPARE(draden(), QString("0.3/1>1.5/1"));
         led2->nummer = 2;
 
         // Making a wire into an input fed twice cuts only the feeder found.
@@ -284,6 +465,7 @@
         QCOMPARE(draad(uit(knop1)), (Draad{1, 1, 1}));
         QCOMPARE(draad(uit(knop2)), geen);
         QCOMPARE(draad(uit(knop3)), (Draad{1, 1, 1}));
+        QCOMPARE(draden(), QString("0.1/1>1.1/1, 0.3/1>1.1/1"));
     }
 
     // Wires are red lines three pixels wide from terminal to terminal, over
